TSheet keeps instruments and their sub-elements in one vector, and StackIndexOf, MoveElementToStackIndex, Restack, Clear and InstrumentsExtent each skip the sub-elements with a test of their own. Two of them also count stacking places by hand, and those counts must agree or an instrument lands in the wrong place. Pointer searches, the walk over all sheets' elements and the detaching of leftover elements are written out twice as well. Please state each of these rules once, so that they cannot drift apart. Stacking order, indices, destruction order and page extent must stay exactly as they are.

The vector m_elements holds two sorts of entry: instruments, and sub-elements, which are marked by IsSubElement. Most of the sheet's operations concern instruments only, so StackIndexOf, MoveElementToStackIndex, Restack, Clear and InstrumentsExtent each test the flag inside their own loop. The test is short, but it is the definition of what counts as an instrument on the sheet, and at present that definition exists five times.

The repetition matters most for stacking places. StackIndexOf counts upwards with index while it walks the vector, and MoveElementToStackIndex counts with seen while it looks for the insert position. The two are inverse operations: a place that one reports should be a place that the other restores. The instrument record code passes a stored StackIndex to MoveElementToStackIndex, so a disagreement between the two counters would probably show up as an instrument coming back at the wrong depth.

I therefore want the list of instruments to exist as a value. InstrumentsIn copies the element vector and drops the sub-elements with std::erase_if, keeping the order. A stacking place is then simply an index into that list, and both methods refer to the same list instead of each simulating it with a counter.

I considered a small predicate instead, with every loop kept as it is. That would only replace the flag test with a function call: the loops, the counters and the early exits would all remain. A lazy filtered view from the ranges library would avoid the copy, but it brings in lifetime and constness rules that a list of pointers does not need. A plain vector is easier to read, and Clear already builds exactly such a vector today.

The price is one short-lived vector per call, including the calls of InstrumentsExtent, which the scroll box uses to work out the page size. The present loop there already visits every element, so the work stays linear. StackIndexOf loses its early return at the match and now always goes through the whole list. For the number of instruments that fit on a page I regard both costs as negligible.

The search for a pointer gets the same treatment. Contains and IndexOf both run std::find and interpret the end iterator, and StackIndexOf needs the same answer on the filtered list. PositionIn returns the index or -1, so Contains becomes a comparison with zero and the other two return its result directly. It compares pointers only and never dereferences the item searched for. That is important because ContainsElement promises the same.

As an example, take A, s, B, C with s a sub-element. StackIndexOf(B) currently passes A, which raises index to 1, skips s and returns 1 at B. With the new lines the instruments are A, B, C and the position of B is 1. For s the old loop finds the match and returns -1 because of the flag, while the new search does not find s among the instruments and also returns -1. An element that is not on the sheet gives -1 both ways.

Now move A to place 1 in the same list. Once A is taken out, s, B, C remain. The old loop skips s, sees B as number 0 and stops at C as number 1, so the vector becomes s, B, A, C. The new code has the instruments B, C, takes the one at index 1, which is C, and inserts A in front of it, which again gives s, B, A, C. For place 0 both versions insert directly before B, hence after s, so the position relative to the sub-elements is preserved too.

The out-of-range cases need an explicit condition now. In the old loop an index that seen never reaches lets the iterator run to the end, and this covers negative values as well as values past the last instrument. Indexing a vector has no such natural fallback, so I check that index is at least 0 and below the number of remaining instruments, and otherwise use m_elements.end(). With A, s, B, C and index 5 or -1, A ends up last in both versions.

The guard at the top of MoveElementToStackIndex keeps its order: membership is tested first, and only then is e->IsSubElement read, so an unknown pointer is still not dereferenced. One detail differs in principle: erase with an iterator removes a single occurrence, whereas std::erase removes every equal pointer. An element should join a sheet's list once, and RemoveElement already removes all occurrences, so I see no case where this makes a difference.

In Clear the reversed loop becomes the shared list followed by std::reverse, so DestroyElements still receives the instruments from the last to the first. The vector is still separate from m_elements, which is necessary because destroying an instrument may alter m_elements meanwhile. Afterwards Clear detaches whatever is left and empties the vector. The destructor calls Clear and then runs the same detach loop and the same clear() again, on a vector that is already empty. That second pass does nothing, so I drop it and move its explanation about sub-elements of foreign owners to Clear, where the work really happens.

ForEachElement and ForEachQVElement contain the same nested loop and differ only in the callback's parameter type. A TQVElement pointer converts implicitly to a TFormulaBase pointer, so a std::function taking the base can be wrapped in one taking the derived type. ForEachElement can therefore hand its callback on. This costs one copy of the function object per walk and one more indirect call per element. The order, sheet by sheet and then element by element, comes from the one remaining loop, and the warning about not altering the live vectors moves there with it.

RemoveElement and RemoveSheet use the erase and remove pair, which std::erase expresses in one call. The program already uses std::erase_if in its list templates, so the language version allows it. I leave the rest of RemoveSheet alone, because its comment about choosing the front sheet after the erase still holds. All the helpers are local to this translation unit, so no declaration has to change and callers keep the same signatures.

A test should pin down the agreement between the two stacking methods on a list with a sub-element in the middle: move an instrument to each valid place and expect StackIndexOf to return that place. It should also cover -1 and an index past the end, both of which put the instrument last, and a sub-element, which has place -1 and does not move. A further check could record the order in which Clear destroys three instruments. All these expectations hold under the present lines too, which makes them a suitable safeguard for this change.

@@ -25,6 +25,24 @@
 
 namespace {
 TSheetList *g_sheetList = nullptr;
+
+// The instruments among a sheet's elements, in the same order. Sub-elements belong to their
+// instrument: they have no place in the stacking order and are not destroyed on their own. The
+// result is a copy, so it stays intact when the sheet's own vector changes.
+std::vector<TQVElement *> InstrumentsIn(const std::vector<TQVElement *> &elements)
+{
+    std::vector<TQVElement *> instruments = elements;
+    std::erase_if(instruments, [](const TQVElement *e) { return e->IsSubElement; });
+    return instruments;
+}
+
+// The index of item in list, -1 if absent. Compares pointers only, never dereferences item.
+template <class T>
+int PositionIn(const std::vector<T *> &list, const T *item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
 }
 
 TSheetList *SheetList()
@@ -78,11 +96,9 @@
 
 TSheet::~TSheet()
 {
+    // Leaves the element vector empty: what is not destroyed is detached, so nothing calls back
+    // into this sheet afterwards.
     Clear();
-    // Whatever is left (sub-elements of foreign owners) must not call back into this sheet.
-    for (TQVElement *e : m_elements)
-        e->DetachFromSheet();
-    m_elements.clear();
     if (g_sheetList)
         g_sheetList->RemoveSheet(this);
     // The box goes with its sheet, whoever deletes the sheet.
@@ -107,45 +123,34 @@
 
 void TSheet::RemoveElement(TQVElement *e)
 {
-    m_elements.erase(std::remove(m_elements.begin(), m_elements.end(), e), m_elements.end());
+    std::erase(m_elements, e);
     e->removeEventFilter(this);
     Fit();
 }
 
 bool TSheet::Contains(const TQVElement *e) const
 {
-    return std::find(m_elements.begin(), m_elements.end(), e) != m_elements.end();
+    return PositionIn(m_elements, e) >= 0;
 }
 
 int TSheet::StackIndexOf(const TQVElement *e) const
 {
     // With A, sub-element s and B in the list, B gets 1 and s gets -1.
-    int index = 0;
-    for (const TQVElement *x : m_elements) {
-        if (x == e)
-            return x->IsSubElement ? -1 : index;
-        if (!x->IsSubElement)
-            ++index;
-    }
-    return -1;
+    return PositionIn(InstrumentsIn(m_elements), e);
 }
 
 void TSheet::MoveElementToStackIndex(TQVElement *e, int index)
 {
-    const auto it = std::find(m_elements.begin(), m_elements.end(), e);
-    if (it == m_elements.end() || e->IsSubElement)
+    if (!Contains(e) || e->IsSubElement)
         return;
-    m_elements.erase(it);
-    auto at = m_elements.begin();
+    std::erase(m_elements, e);
     // The index counts instruments after e was taken out. Moving A to 1 in A, s, B, C (s a
     // sub-element) leaves s, B, C; B is number 0, C number 1, and A goes in before C. An index
-    // that is never reached, a negative one included, puts e at the end.
-    for (int seen = 0; at != m_elements.end(); ++at) {
-        if ((*at)->IsSubElement)
-            continue;
-        if (seen++ == index)
-            break;
-    }
+    // without an instrument, a negative one included, puts e at the end.
+    const std::vector<TQVElement *> others = InstrumentsIn(m_elements);
+    const bool taken = index >= 0 && index < int(others.size());
+    const auto at = taken ? std::find(m_elements.begin(), m_elements.end(), others[size_t(index)])
+                          : m_elements.end();
     m_elements.insert(at, e);
     Restack();
 }
@@ -154,9 +159,7 @@
 {
     // Each raise puts a widget above its siblings, so the last element ends up on top; the edit
     // panel must therefore come last.
-    for (TQVElement *e : m_elements) {
-        if (e->IsSubElement)
-            continue;
+    for (TQVElement *e : InstrumentsIn(m_elements)) {
         e->raise();
         if (TEditCompView *view = EditCompOf(e))
             view->raise();
@@ -166,13 +169,12 @@
 
 void TSheet::Clear()
 {
-    // A separate vector keeps this loop's result intact even if destroying an instrument alters
+    // From the last to the first. The list is a copy, since destroying an instrument may alter
     // m_elements.
-    std::vector<TQVElement *> instruments;
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        if (!(*it)->IsSubElement)
-            instruments.push_back(*it);
+    std::vector<TQVElement *> instruments = InstrumentsIn(m_elements);
+    std::reverse(instruments.begin(), instruments.end());
     DestroyElements(instruments);
+    // Whatever is left (sub-elements of foreign owners) must not call back into this sheet.
     for (TQVElement *e : m_elements)
         e->DetachFromSheet();
     m_elements.clear();
@@ -194,8 +196,8 @@
     // Uniting a null rectangle with another gives the other, so the sheet's origin is not drawn in
     // by the first instrument.
     QRect extent;
-    for (const TQVElement *e : m_elements)
-        if (!e->IsSubElement && e->parentWidget() == this)
+    for (const TQVElement *e : InstrumentsIn(m_elements))
+        if (e->parentWidget() == this)
             extent |= e->geometry();
     return extent;
 }
@@ -271,8 +273,7 @@
 
 int TSheetList::IndexOf(const TSheet *sheet) const
 {
-    const auto it = std::find(m_sheets.begin(), m_sheets.end(), sheet);
-    return it == m_sheets.end() ? -1 : int(it - m_sheets.begin());
+    return PositionIn(m_sheets, sheet);
 }
 
 void TSheetList::Publish()
@@ -299,7 +300,7 @@
 
 void TSheetList::RemoveSheet(TSheet *sheet)
 {
-    m_sheets.erase(std::remove(m_sheets.begin(), m_sheets.end(), sheet), m_sheets.end());
+    std::erase(m_sheets, sheet);
     // Done after the erase, so the front sheet cannot be the one leaving. Only the pointer changes
     // here; nothing is shown or hidden.
     if (m_current == sheet)
@@ -339,15 +340,14 @@
 
 void TSheetList::ForEachElement(const std::function<void(TFormulaBase *)> &fn) const
 {
+    // A TQVElement is a TFormulaBase, so fn can take the elements of the other walk as they are.
+    ForEachQVElement(fn);
+}
+
+void TSheetList::ForEachQVElement(const std::function<void(TQVElement *)> &fn) const
+{
     // Walks the live vectors, so fn must not add or remove elements or sheets.
     for (TSheet *s : m_sheets)
         for (TQVElement *e : s->Elements())
             fn(e);
 }
-
-void TSheetList::ForEachQVElement(const std::function<void(TQVElement *)> &fn) const
-{
-    for (TSheet *s : m_sheets)
-        for (TQVElement *e : s->Elements())
-            fn(e);
-}
